The download benchmark only ever times a part fetched from its first byte. A resumed part takes a different path, with a byte range and an append to the file already on disk, and nothing here measures it or notices if it quietly starts over. After the whole download, please also compare the launcher with curl and wget at finishing a part whose first half is already on disk. A side that fetches more than the missing half must count as wrong. The exit status should reflect both comparisons, and the existing figures should keep their meaning.

The benchmark has one launcher contender, and its run step calls `fetch_part_once` with 0 as the length on disk and empty hooks. The tools are run as `curl -o` and `wget -O`, each on a file of its own. So every timed transfer asks for the part from byte 0. The launcher's resume path, which sends a range and appends to the file, is never timed against what a user would type instead, `curl -C -` or `wget -c`.

There is a second gap, in what a check could notice. `matches` compares the file's length and CRC with the served file. That is enough for a whole download, but it would be too weak for a resume. A launcher that ignored the half on disk and fetched the whole part again would leave a perfect file and pass, merely slower. The resumed comparison therefore needs its own verification, based on how many bytes the server sent.

The local nginx already logs the body bytes of every reply, and `take_body_bytes` returns their sum and empties the log. It sleeps for 300 ms so that a dropped reply still gets counted, so it must not run inside the timed step. The reset and verify steps are both untimed. I drain the log at the end of the reset and read it in the verification, and the sum then covers just the timed run. The check still begins with `matches`, so the content is held to the same CRC as before.

The starting state needs care. The simplest way to get a half file would be to copy the served part and truncate it. However, the launcher keeps a validator beside each part and appends only when the reply carries the validator the part began with. A copied half would have no validator, or perhaps a stale one, and how the transfer treats that is something I would have to check. Instead, the launcher itself fetches the first half: `remove_part_file` clears the old file and its validator, and a `should_reconnect` hook ends the attempt once the file holds at least half. That is the documented way to stop a transfer so that the next request can resume it.

That hook is asked after each chunk, so the file probably ends slightly above the half. I cut it to exactly `half` with `resize_file`, which makes the remaining work the same on every side. The same reset prepares the files for curl and wget. The validator left beside their files is harmless, because they do not read it. The reset also calls `sync`, since otherwise up to 512 MiB of freshly written pages could be flushed during the timed run and add noise to a transfer of the same size.

With concrete values, `size` is 1,073,741,824 and `half` is 536,870,912. Today the launcher's only request starts at 0 and must end with `part_bytes` equal to 1,073,741,824. In the resumed run it starts at 536,870,912 and must end with that same total, while nginx must have sent 536,870,912 body bytes. If a side started over, the log would show 1,073,741,824 bytes, the verification would return false, and that comparison would not be ok even though the file is correct.

A reset cannot report failure, because its type returns nothing. I use the `resize_file` overload that takes an error code, so a missing file does not abort the whole program with an exception. The later checks catch the problem anyway. A tool that finds no file fetches everything and fails the byte count, and a file that was too short is extended with zeros and fails the CRC.

The launcher's fetch is now needed in three places: the whole download, the preparation of the half, and the resume. I move it into one local lambda, `fetch`, which takes the file, the offset and the hooks. It still builds a new `HttpClient` on each call, so the launcher starts anew just as the tools do, and it keeps the condition that the attempt ends as `Complete` with the full size. The whole-download contender calls it with offset 0 and empty hooks, which is the same request as before.

The resumed comparison runs after the peak RSS line is printed, so that line still describes the whole download alone. `whole` then requires both comparisons to be ok, so the exit status also turns to 1 when a resume fails. A run takes noticeably longer, because each resumed round first fetches half the part three times, but `--rounds` governs both comparisons. What a run should confirm is that all three sides verify on the resume, and that passing 0 instead of `half` for the launcher makes it fail.

@@ -1,5 +1,6 @@
 // Downloading a 1 GiB part from a local nginx (started here as the current user): the launcher's
-// part transfer against `curl -o` and `wget -O`, and the launcher's peak RSS during it. Options:
+// part transfer against `curl -o` and `wget -O`, and the launcher's peak RSS during it; then the same
+// part resumed from its first half, against `curl -C -` and `wget -c`. Options:
 // --rounds N, --port N (nginx's loopback port, 31901 unless given).
 #include "archive_corpus.h"
 #include "bench_util.h"
@@ -16,7 +17,8 @@
 using namespace launcher;
 
 // Serves one generated file from a local nginx and has the launcher, curl and wget each fetch it
-// to a file of their own. The exit status is 1 if nginx doesn't start or the comparison isn't ok.
+// to a file of their own, first whole and then from its half on. The exit status is 1 if nginx
+// doesn't start or either comparison isn't ok.
 int main(int argc, char** argv) {
     const bench::Options options = bench::parse_options(argc, argv, 31901);
     const auto dir = bench::scratch_dir("download");
@@ -45,19 +47,16 @@
     auto matches = [&](const std::filesystem::path& f) {
         return [&, f] { return std::filesystem::file_size(f) == size && bench::crc_of_file(f) == crc; };
     };
+    // Every call builds its own client, as curl and wget also start anew. True when the attempt ended
+    // as Complete and counts all 1,073,741,824 bytes; matches checks the file on disk separately.
+    auto fetch = [&](const std::filesystem::path& f, std::uint64_t from, const PartAttemptHooks& hooks) {
+        platform::HttpClient client(GameDataOptions{}.client);
+        const PartAttempt attempt =
+            fetch_part_once(client, endpoints, PartToFetch{"part.bin", f, size}, from, hooks);
+        return attempt.end == PartAttemptEnd::Complete && attempt.part_bytes == size;
+    };
     bench::Contender ours{"launcher", remove(ours_file),
-                          [&] {
-                              // Built inside the run step, as curl and wget also start anew in
-                              // theirs.
-                              platform::HttpClient client(GameDataOptions{}.client);
-                              const PartAttempt attempt =
-                                  fetch_part_once(client, endpoints, PartToFetch{"part.bin", ours_file, size},
-                                                  0, PartAttemptHooks{});
-                              // The attempt must both end as Complete and count all 1,073,741,824
-                              // bytes; the file on disk is checked separately by matches.
-                              return attempt.end == PartAttemptEnd::Complete && attempt.part_bytes == size;
-                          },
-                          matches(ours_file)};
+                          [&] { return fetch(ours_file, 0, PartAttemptHooks{}); }, matches(ours_file)};
     bench::Contender curl{
         "curl -o", remove(curl_file),
         [&] { return bench::run_command("curl -s -o " + bench::quoted(curl_file) + " '" + url + "'"); },
@@ -66,6 +65,37 @@
         "wget -O", remove(wget_file),
         [&] { return bench::run_command("wget -q -O " + bench::quoted(wget_file) + " '" + url + "'"); },
         matches(wget_file)};
+
+    // The launcher fetches the first half for every side, as its own resume needs the validator it
+    // keeps beside the file. A half that went wrong shows in rest_only.
+    const std::uint64_t half = size / 2;
+    auto half_there = [&](const std::filesystem::path& f) {
+        return [&, f] {
+            remove_part_file(f);
+            PartAttemptHooks hooks;
+            hooks.should_reconnect = [&] { return file_length_or_zero(f) >= half; };
+            fetch(f, 0, hooks);
+            std::error_code ec;
+            std::filesystem::resize_file(f, half, ec);
+            ::sync();                // the half's dirty pages must not weigh on the timed run
+            nginx.take_body_bytes(); // from here on the log holds the timed run alone
+        };
+    };
+    // A side that started over would leave the right file too, so the bytes nginx sent count as well.
+    auto rest_only = [&](const std::filesystem::path& f) {
+        return [&, same = matches(f)] { return same() && nginx.take_body_bytes() == size - half; };
+    };
+    bench::Contender ours_rest{"launcher", half_there(ours_file),
+                               [&] { return fetch(ours_file, half, PartAttemptHooks{}); },
+                               rest_only(ours_file)};
+    bench::Contender curl_rest{
+        "curl -C -", half_there(curl_file),
+        [&] { return bench::run_command("curl -s -C - -o " + bench::quoted(curl_file) + " '" + url + "'"); },
+        rest_only(curl_file)};
+    bench::Contender wget_rest{
+        "wget -c", half_there(wget_file),
+        [&] { return bench::run_command("wget -q -c -O " + bench::quoted(wget_file) + " '" + url + "'"); },
+        rest_only(wget_file)};
     // Read after the part was written and its CRC computed, so that setup isn't put down to the
     // transfers. The later figure covers all that compare runs in this process, the CRC checks
     // included.
@@ -74,7 +104,10 @@
                                                     {curl, wget}, {www / "part.bin"}, options.rounds);
     std::printf("  launcher peak RSS %ld KiB before the transfers, %ld KiB after\n", rss_before,
                 bench::peak_rss_kib());
-    const bool whole = result.ok;
+    const bench::Comparison rest =
+        bench::compare("resume of 1 GiB with the first half on disk", ours_rest, {curl_rest, wget_rest},
+                       {www / "part.bin"}, options.rounds);
+    const bool whole = result.ok && rest.ok;
 
     std::filesystem::remove_all(dir);
     return whole ? 0 : 1;
